When an incident is saved, the rows for M_INSIDENT2, M_INSIDENT4 and M_INSIDENT5 and the long-text updates depend on column names and values being kept in matching order in separate lists. If two entries are swapped, the user's text goes into the wrong column and no error is raised. For a child event, M_INSIDENT5 also relies on a bare number, and M_INSIDENT4 has a second INSERT of its own. Please make these writes keep each column together with its value, and say plainly which columns a child event leaves out. The stored rows must stay the same.

The weakness is in how these writes are expressed, not in what they store today. UpdateLongTexts takes a QStringList of columns and a second QStringList of texts, and it relies on both having the same length and order. Its own comment states that condition, but no code checks it. The callers for M_INSIDENT1, M_INSIDENT2 and M_INSIDENT4 each have to honour it by hand.

A swap is the worst case, because it stays silent. If MemoEffect and MemoBodyPart change places in reportTexts while reportColumns stays as it is, the statement is still valid and the number of parameters still fits. BODYPARTDESC then receives the description of the effect, and EFFECTDESC receives the description of the body part. Nobody notices until someone reads the stored event.

A length mismatch goes wrong differently. Suppose reportColumns gets a fifth name and reportTexts stays at four. The SQL then has five assignments and the WHERE marker, so six markers in all. The loop binds four texts, and the id goes to parameter 5, which belongs to the fifth column, while the marker in the WHERE clause gets no value. With a fifth text and only four columns, that text is bound to the WHERE marker instead.

The inserts have the same problem in another form. The one for M_INSIDENT2 names six columns in a string, counts six question marks and then lists six values. To see that estimatedLoss belongs to EstimatedLoss, a reader has to count to the third position in both lists. Adding a column means touching three places that the compiler cannot compare.

The child event adds a second convention. RunCaptureInsert takes a childColumns count, and while a child event is captured it writes only that many leading columns and leaves the others NULL. For M_INSIDENT5 the count is a literal 2, explained only by a comment. If someone puts a new column in front of CaptureTime and leaves the 2 alone, a child event drops that new column without any message.

M_INSIDENT4 does not use that mechanism at all. It branches on SpawnActive() and spells out two INSERT statements, one with RepDate alone and one that also has UnderlayingMessage and PreventativeAction. Both read the same EditDate control. The two long texts are read in both branches as well, once for the insert and once for the lists that feed the update. Any change to this row has to be made twice.

I want a column and its value to be one item in the source. A small struct, TIncidentColumn, holds the name and a QVariant, and both kinds of write take a QList of it. A name without a partner then looks wrong where it is written, and moving an entry moves both halves together. The struct stays in the anonymous namespace, since it only serves these writes.

A lighter option is to compare the two list lengths inside UpdateLongTexts and throw when they differ. That catches a forgotten entry but not a swapped one, and the swap is the silent case. It would also leave the INSERT strings and the literal 2 as they are. Pairing removes both mistakes at their source, so no runtime check is needed.

For the inserts I add InsertIncidentRow, which builds the name list and the value list from the pairs and passes them to RunCaptureInsert. It puts INSIDENT_ID first, because each of these rows starts with that key. It takes the ordinary columns and, separately, those that only a main event writes. The childColumns argument is the number of ordinary columns plus one for the key, so nobody has to count it. Where there are no main-only columns, the count covers the whole row, and a child event writes all of it, as it does for M_INSIDENT2 today.

This also fits M_INSIDENT4. RepDate is an ordinary column, and the two action texts are main-only. A child's insert therefore has INSIDENT_ID and RepDate, exactly as in the present spawn branch. SpawnActive() is still needed for one thing: a child event has to append the two action texts to its update. I keep that difference on purpose. A main event binds those texts in its insert, whereas BindText stores an empty text as NULL except on Access. Sending both cases through the update could change what an empty memo leaves in the row.

Take a main event with id 10001, report date 2024/03/05, underlying message "Wet floor" and preventive action "Put up signs". Today the M_INSIDENT4 insert binds 10001, "Wet floor", "Put up signs", "2024/03/05". With the new code the order is 10001, "2024/03/05", "Wet floor", "Put up signs", with the column names in that same order, so the row is identical. The update that follows binds four texts and puts the id at parameter 5 in both versions.

For a child event with the same input, the present code inserts 10001 and "2024/03/05" and then updates six columns, with the id at parameter 7. The new code passes four columns with a childColumns of 2, so the same two are written, and its update binds the same six texts with the id again at 7. For M_INSIDENT5 the computed count is also 2, one for the key and one for CaptureDate, so CaptureTime stays NULL for a child as it does now.

The value types need some care. RunCaptureInsert binds integers as integers and everything else as text, so estimatedLoss has to reach it as an int inside the QVariant, which the struct allows. UpdateLongTexts still calls BindText, now with toString() on the value; its callers pass only QString values, so the text is unchanged. An injury's empty propertyText still arrives empty and is handled by BindText as before. The ProblemDescription column keeps its empty text from the insert.

A test should save one main event and one child event with a different text in every memo, then read the rows back column by column. Distinct texts matter, because equal or empty ones would hide a swap. For the child, CaptureTime should be NULL, while UnderlayingMessage and PreventativeAction should hold their texts. For a damage event, EstimatedLoss should come back as the number entered. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter stored data.

@@ -80,17 +80,41 @@
 // picked on the page.
 const QString NotCeasedDate = QStringLiteral("0000/00/00");
 
+// A column of an event's row together with the value it takes.
+struct TIncidentColumn
+{
+    QString Column;
+    QVariant Value;
+};
+
+// Inserts the event's row of one table, with INSIDENT_ID as its first column.
+// A child event writes the key and columns; its insert leaves those of
+// mainOnly NULL.
+void InsertIncidentRow(const QString &table, int id, const QList<TIncidentColumn> &columns,
+                       const QList<TIncidentColumn> &mainOnly = {})
+{
+    QStringList names{QStringLiteral("INSIDENT_ID")};
+    QVariantList values{id};
+    const QList<TIncidentColumn> all = columns + mainOnly;
+    for (const TIncidentColumn &column : all) {
+        names << column.Column;
+        values << column.Value;
+    }
+    // The columns a child event leaves out come last, so the count of the others, the key
+    // included, tells where they begin.
+    RunCaptureInsert(table, names, values, int(columns.size()) + 1);
+}
+
 // Writes long texts into a row already inserted: NULL for an empty text but
 // on Access.
-void UpdateLongTexts(const QString &table, const QStringList &columns, const QStringList &texts,
-                     int id)
+void UpdateLongTexts(const QString &table, int id, const QList<TIncidentColumn> &columns)
 {
     // For two columns this builds "UPDATE M_INSIDENT4 SET BODYPARTDESC = ?, EFFECTDESC = ? WHERE
     // INSIDENT_ID = ?". Table and column names become part of the statement, so pass only names
     // fixed in the code; the user's texts are bound as parameters.
     QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ");
     for (int i = 0; i < columns.size(); ++i)
-        sql += (i ? QStringLiteral(", ") : QString()) + columns[i] + QStringLiteral(" = ?");
+        sql += (i ? QStringLiteral(", ") : QString()) + columns[i].Column + QStringLiteral(" = ?");
     sql += QStringLiteral(" WHERE INSIDENT_ID = ?");
     // This is the capture's shared query, so whatever ran on it before is closed before the new
     // statement is set, and it is closed again at the end for the next user.
@@ -98,13 +122,12 @@
     q.CloseQuery();
     q.SetSQLText(sql);
     q.PrepareParams();
-    // Parameters count from 1 while the list counts from 0. The columns and texts must have the
-    // same length and order, because each text lands in the column at its own position.
-    for (int i = 0; i < texts.size(); ++i)
-        q.BindText(i + 1, texts[i]);
+    // Parameters count from 1 while the list counts from 0.
+    for (int i = 0; i < columns.size(); ++i)
+        q.BindText(i + 1, columns[i].Value.toString());
     // The id follows the last text: with three texts it is parameter 4, the one in the WHERE
     // clause.
-    q.BindInteger(int(texts.size()) + 1, id);
+    q.BindInteger(int(columns.size()) + 1, id);
     q.Execute();
     q.CloseQuery();
 }
@@ -332,8 +355,8 @@
     event.SlotKey = QStringLiteral("INSIDENT_ID");
     NoteCapturedEvent(event);
     // An update, so it has to come after the insert above; without the row it would match nothing.
-    UpdateLongTexts(QStringLiteral("M_INSIDENT1"), {QStringLiteral("Experience")},
-                    {longText("MemoInsExperience")}, id);
+    UpdateLongTexts(QStringLiteral("M_INSIDENT1"), id,
+                    {{QStringLiteral("Experience"), longText("MemoInsExperience")}});
 
     // The action is the type's text plus " Added", for example "Property Added". Passing the
     // capture's query keeps the audit entry in the same unit as the rows it describes.
@@ -342,17 +365,18 @@
                      QStringLiteral("ID: ") + QString::number(id), &CaptureQuery());
 
     // The classification is chosen later, in the editor.
-    RunCaptureStatement(
-        QStringLiteral("INSERT INTO M_INSIDENT2 (INSIDENT_ID, ProblemDescription, EstimatedLoss, "
-                       "IncidentReportedBy, IncidentReportedDate, PersonInControlItem) VALUES (?, "
-                       "?, ?, ?, ?, ?)"),
-        {id, QString(), estimatedLoss, reportedBy, reportedDate, personInControl});
+    InsertIncidentRow(QStringLiteral("M_INSIDENT2"), id,
+                      {{QStringLiteral("ProblemDescription"), QString()},
+                       {QStringLiteral("EstimatedLoss"), estimatedLoss},
+                       {QStringLiteral("IncidentReportedBy"), reportedBy},
+                       {QStringLiteral("IncidentReportedDate"), reportedDate},
+                       {QStringLiteral("PersonInControlItem"), personInControl}});
     // The problem text goes into Description; the ProblemDescription column was given an empty
     // text by the insert above.
-    UpdateLongTexts(QStringLiteral("M_INSIDENT2"),
-                    {QStringLiteral("PropertyText"), QStringLiteral("WhereToInspect"),
-                     QStringLiteral("Description")},
-                    {propertyText, whereToInspect, longText("MemoInsProblem")}, id);
+    UpdateLongTexts(QStringLiteral("M_INSIDENT2"), id,
+                    {{QStringLiteral("PropertyText"), propertyText},
+                     {QStringLiteral("WhereToInspect"), whereToInspect},
+                     {QStringLiteral("Description"), longText("MemoInsProblem")}});
 
     // The file names go in once the event is stored and the user has chosen them.
     const TAttachedFiles files;
@@ -377,36 +401,26 @@
     // The near-miss report is kept for every incident, whatever its kind. A
     // child event writes the underlying message and preventive action as long
     // texts with the others.
-    QStringList reportColumns{QStringLiteral("BODYPARTDESC"), QStringLiteral("EFFECTDESC"),
-                              QStringLiteral("REPORTEDBY"), QStringLiteral("IncidentDetails")};
-    // Paired with reportColumns by position; an entry added to one list needs its partner in the
-    // other.
-    QStringList reportTexts{longText("MemoBodyPart"), longText("MemoEffect"),
-                            edit("EditIncidentRepBy"), longText("MemoIncidentDetails")};
-    // Both branches create the row that the update below needs. A child event leaves two texts out
-    // of its insert and adds them to the lists, so its update binds six texts and the id as
-    // parameter 7; otherwise it is four texts and the id as parameter 5.
-    if (SpawnActive()) {
-        RunCaptureStatement(
-            QStringLiteral("INSERT INTO M_INSIDENT4 (INSIDENT_ID, RepDate) VALUES (?, ?)"),
-            {id, date("EditDate")});
-        reportColumns << QStringLiteral("UnderlayingMessage")
-                      << QStringLiteral("PreventativeAction");
-        reportTexts << longText("MemoUnderlaying") << longText("MemoPreventative");
-    } else {
-        RunCaptureStatement(
-            QStringLiteral("INSERT INTO M_INSIDENT4 (INSIDENT_ID, UnderlayingMessage, "
-                           "PreventativeAction, RepDate) VALUES (?, ?, ?, ?)"),
-            {id, longText("MemoUnderlaying"), longText("MemoPreventative"), date("EditDate")});
-    }
-    UpdateLongTexts(QStringLiteral("M_INSIDENT4"), reportColumns, reportTexts, id);
-
-    // The 2 plays the same part as the 42 in the first insert: it marks where the columns a child
-    // event leaves out begin, here CaptureTime.
-    RunCaptureInsert(QStringLiteral("M_INSIDENT5"),
-                     {QStringLiteral("INSIDENT_ID"), QStringLiteral("CaptureDate"),
-                      QStringLiteral("CaptureTime")},
-                     {id, stamp.CaptureDate, stamp.CaptureTime}, 2);
+    QList<TIncidentColumn> reportTexts{
+        {QStringLiteral("BODYPARTDESC"), longText("MemoBodyPart")},
+        {QStringLiteral("EFFECTDESC"), longText("MemoEffect")},
+        {QStringLiteral("REPORTEDBY"), edit("EditIncidentRepBy")},
+        {QStringLiteral("IncidentDetails"), longText("MemoIncidentDetails")}};
+    const QList<TIncidentColumn> actionTexts{
+        {QStringLiteral("UnderlayingMessage"), longText("MemoUnderlaying")},
+        {QStringLiteral("PreventativeAction"), longText("MemoPreventative")}};
+    // The insert of a child event leaves the action texts out, so its update takes them: six texts
+    // and the id as parameter 7; otherwise it is four texts and the id as parameter 5.
+    if (SpawnActive())
+        reportTexts << actionTexts;
+    InsertIncidentRow(QStringLiteral("M_INSIDENT4"), id,
+                      {{QStringLiteral("RepDate"), date("EditDate")}}, actionTexts);
+    UpdateLongTexts(QStringLiteral("M_INSIDENT4"), id, reportTexts);
+
+    // No capture time is stamped on a child event.
+    InsertIncidentRow(QStringLiteral("M_INSIDENT5"), id,
+                      {{QStringLiteral("CaptureDate"), stamp.CaptureDate}},
+                      {{QStringLiteral("CaptureTime"), stamp.CaptureTime}});
 }
 
 // What the incident pages hold, to tell another event from the one an
